Simplify the logic behind GluedSentenceAt without changing any of its results. The rule for a mark that ends a sentence is split today: part of it sits in EndsSentence, and the abbreviation and position checks sit in the search loop. EndsSentence also tests for a preceding full stop that its last condition already rejects, and the comment above kSentenceOpeners says the same thing twice. This makes it hard to see why a spoken line is or is not flagged. The rule should be stated once, the search should be easy to follow, and every text must give the same position or nothing as before.

GluedSentenceAt looks for a capital that starts a glued word and returns its position. Its loop holds i on the character before that capital, so the position it cares about is written as i + 1 in the bound, the capital test, the WordAt call, the word-end check and the return value. The same loop also works out both shapes of glue. Finding a candidate and judging it are therefore mixed in one body.

The mark shape is the harder one to follow. EndsSentence claims to decide whether a mark ends a sentence, but the loop adds i >= 2 and IsLetter(text[i - 2]) to rule out abbreviations such as "U.S.". Someone reading EndsSentence alone gets an incomplete rule, and its at == 0 guard is weaker than the bound the loop really needs. The full answer only exists where the two halves are joined by &&.

EndsSentence also contains a test that decides nothing. It returns false when text[at - 1] is '.', but its final expression accepts only a letter, ')' or '"' before the mark, and a full stop is none of these. An ellipsis is rejected by that expression anyway, so the separate test can go. The at == 0 guard becomes at < 2 once the letter two places back is part of the rule, because that is exactly what makes text[at - 2] safe to read.

I put the whole mark rule into EndsSentence, together with the explanation of the one-letter word. The alternative is to keep EndsSentence narrow and add another predicate for abbreviations, but then a caller would still have to know that both are needed. Nothing is gained by that, since the loop always applies the two conditions together. The character sets become named constants next to kSentenceMarks, and a small IsOneOf replaces the repeated find and npos comparison.

The judgement on a single position moves into IsGluedSentenceAt, which takes the index of the capital itself. GluedSentenceAt then only walks the text and returns the first match. Inside the new function, a mark before the capital leads straight to OpensSentenceAfterMark, and otherwise a lower-case letter or digit leads to OpensSentence. Returning early in the mark case is safe, because a character from ".?!" is neither a lower-case letter nor a digit, so the second shape could not have matched there.

The bounds need care. Today i starts at 1 and runs while i + 1 < text.size(), so the first capital considered is at index 2. The new loop starts at 2 and runs while start < text.size(), which covers the same positions in the same order. For texts of zero, one or two characters neither version enters the loop. The new function reads text[start - 1], so its comment says that a character must come before the word, and the only call guarantees it.

For "FightersYou have", the present code reaches i = 7, sees the lower-case 's' before "You" and returns 8. The new code reaches start = 8, finds that EndsSentence is false for 's', accepts the lower-case letter before an opener and also returns 8. For "U.S.You", the present code accepts the second full stop in EndsSentence but then finds '.' at index 1, which is not a letter, and returns nothing. In the new code EndsSentence itself rejects that mark for the same reason, and the full stop does not count as a lower-case letter or digit either, so the result is again nothing.

The comment above kSentenceOpeners opens twice with nearly the same sentence, once about names of places and units and once about tags of rule sets. I merge the two into one statement that keeps both reasons and the two example words. The list itself stays as it is, since changing an opener would change which lines are flagged.

The signature and results must hold, because the recording services run this check on text they receive, and the existing test compares the returned position with an expected value for each case. That test probably covers the main shapes already. The cases most worth pinning down are the ones where conditions move: "Wait...You" and "U.S.You" should give nothing, "a.You" should give nothing because the mark is at index 1, and "(north).You" should give 8, because ')' is allowed before the mark when a letter precedes it. No include has to change, since everything used comes from std::string_view and the helpers already in place.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Words the game opens its sentences with; none of them ends a name of a place or a unit.
-// Words the game opens its sentences with, and no tag of a rule set or name of a unit
-// runs into ("EntireGameProduction", "MaxFuel" are words of a file, not glue).
+// Words the game opens its sentences with. None of them ends a name of a place or a unit,
+// and no tag of a rule set runs into one ("EntireGameProduction", "MaxFuel" are words of a
+// file, not glue).
 constexpr std::array<std::string_view, 16> kSentenceOpeners = {
     "You",   "Your",   "The", "This", "There", "It",   "Will",  "Go",
     "Press", "Please", "Do",  "Are",  "Would", "What", "Which", "Nothing"};
 
 constexpr std::string_view kSentenceMarks = ".?!";
+// What may stand between the last word of a sentence and its mark.
+constexpr std::string_view kClosingMarks = ")\"";
+// What may follow a word of a sentence.
+constexpr std::string_view kWordEnds = " ,.;:?!";
 
 bool IsUpper(char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +32,9 @@
 }
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // The word starting at `at`, up to the first character that is no letter.
@@ -44,10 +51,11 @@
 }
 
 // A mark that ends a sentence, not one inside a word or a number ("3.5") or an ellipsis.
+// A mark after a one-letter word ("U.S.") belongs to an abbreviation, not to a sentence.
 bool EndsSentence(std::string_view text, size_t at) {
-    if (kSentenceMarks.find(text[at]) == std::string_view::npos) return false;
-    if (at == 0 || text[at - 1] == '.') return false;
-    return IsLetter(text[at - 1]) || text[at - 1] == ')' || text[at - 1] == '"';
+    if (at < 2 || !IsOneOf(text[at], kSentenceMarks)) return false;
+    const char before = text[at - 1];
+    return IsLetter(text[at - 2]) && (IsLetter(before) || IsOneOf(before, kClosingMarks));
 }
 
 // The shortest word taken for a sentence's first after a mark: a file's extension
@@ -65,22 +73,26 @@
 // A word ends where a sentence's word does: at a blank, a mark or the end of the text,
 // not inside a path or a tag ("StoresNothing/Documents").
 bool EndsLikeAWord(std::string_view text, size_t end) {
-    return end == text.size() ||
-           std::string_view(" ,.;:?!").find(text[end]) != std::string_view::npos;
+    return end == text.size() || IsOneOf(text[end], kWordEnds);
+}
+
+// Whether the word at `start` opens a sentence glued to what stands before it. There must
+// be a character before `start`.
+bool IsGluedSentenceAt(std::string_view text, size_t start) {
+    if (!IsUpper(text[start])) return false;
+    const std::string_view word = WordAt(text, start);
+    if (!EndsLikeAWord(text, start + word.size())) return false;
+    if (EndsSentence(text, start - 1)) return OpensSentenceAfterMark(word);
+    const char before = text[start - 1];
+    return (IsLower(before) || IsDigit(before)) && OpensSentence(word);
 }
 
 } // namespace
 
 std::optional<size_t> GluedSentenceAt(std::string_view text) {
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (!IsUpper(text[i + 1])) continue;
-        const std::string_view word = WordAt(text, i + 1);
-        if (!EndsLikeAWord(text, i + 1 + word.size())) continue;
-        // A capital after a one-letter word ("U.S.") is an abbreviation, not a sentence.
-        const bool markGlue = EndsSentence(text, i) && i >= 2 && IsLetter(text[i - 2]) &&
-                              OpensSentenceAfterMark(word);
-        const bool wordGlue = (IsLower(text[i]) || IsDigit(text[i])) && OpensSentence(word);
-        if (markGlue || wordGlue) return i + 1;
+    // A single character before a capital is too little to be glued to.
+    for (size_t start = 2; start < text.size(); ++start) {
+        if (IsGluedSentenceAt(text, start)) return start;
     }
     return std::nullopt;
 }
